On Windows, finishing an .lrc fails at once if another program, such as a virus scanner, briefly holds the new temporary file, and removing that file can fail too, leaving it behind. Wait up to about half a second for its release before giving up.

Rename calls MoveFileExW once and returns LastFailed() on any failure. Remove calls DeleteFileW once, ignores the result, and then calls Forget() if the name is the pending one. A freshly written file is just what a virus scanner or an indexer likes to open. If it does so without sharing deletion, both calls fail with ERROR_SHARING_VIOLATION, although they would succeed a moment later. The batch then reports a failure for an .lrc that was written completely, and its cleanup through Remove can fail for the same reason.

The wait belongs here and not in the batch, because HostStatus only tells apart a taken name and an unsupported call, so the batch cannot recognise a sharing violation. I retry on ERROR_SHARING_VIOLATION alone. Retrying on ERROR_ACCESS_DENIED as well might help when the file being replaced is held, but it would also delay permission errors that do not go away, so I leave that code as an immediate failure. A taken name also returns at once, and since each try passes the same flags, a rename without MOVEFILE_REPLACE_EXISTING still cannot replace anything.

I settle on ten tries, 50 ms apart. Suppose a scanner holds the temporary file for 120 ms. Today Rename fails on its only call; with the wait, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is never released, Rename returns the same sharing violation as today, after nine waits or about 450 ms. A Remove that follows can take as long again, and it still gives up silently at the end.

The loop must return right after the failing call and not after a Sleep, so that LastFailed() still reads the error of the last try. For the same reason I build the target path once, before the first try. The name also stays pending during the waits, because Forget() runs only afterwards. A test could hold the temporary file open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Rename to succeed. A second test should expect a taken name to return Exists without waiting.

@@ -34,6 +34,23 @@
 }
 
 HostStatus LastFailed() { return Failed(GetLastError()); }
+
+// How often a file that another program holds is tried, and the
+// milliseconds between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWait = 50;
+
+// Whether `call` succeeded, tried again while another program holds its
+// file: a virus scanner may open a new file for a moment without sharing
+// deletion. On a failure the last error is the last try's.
+template <typename Call>
+bool OnceReleased(Call call) {
+  for (int left = kHeldTries;; --left) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || left == 1) return false;
+    Sleep(kHeldWait);
+  }
+}
 
 // The temporary file of the moment, and what a break writes before the
 // end, for the break handler's thread.
@@ -168,14 +185,15 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is
     // taken at that moment.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(source.c_str(), Path(to).c_str(), flags)) return LastFailed();
+    const std::wstring target = Path(to);
+    if (!OnceReleased([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); })) return LastFailed();
     if (source == pending_) Forget();
     return {};
   }
 
   void Remove(std::string_view leaf) override {
     const std::wstring name = Path(leaf);
-    DeleteFileW(name.c_str());
+    OnceReleased([&] { return DeleteFileW(name.c_str()); });
     if (name == pending_) Forget();
   }
 
